The settings palette tests spell out the same brightness rule twice: the gradient test and the window material test each carry their own limits for what counts as dark or light. The two copies can drift apart, and a failure in the gradient test does not say which gradient, scheme or point was wrong. State the rule once for both tests, and have its failures name what was probed. The existing checks and limits must stay as strict.

Both tests ask the same question of a render: does a pixel look dark in the dark scheme and light in the light one? The gradient test answers it in nested loops, with a luminance below 0.25 when `dark` is true and above 0.8 otherwise. `WindowMaterialFollowsTheColourScheme` repeats 0.8 for its light render and 0.25 for its dark one. Nothing ties the two pairs of numbers together, so someone who tunes one test can easily leave the other behind.

The second weakness is what a failure tells the reader. In the gradient test the checked value is a local called `l`, computed inside a loop over two images and a loop over three points, and the scheme varies as well. Suppose the backdrop rendered as a grey of 0.3 at (97, 97) in the dark scheme. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so its luminance is 0.3 and the check against 0.25 fails. The message gives 0.3 and 0.25, but not the image or the point.

I want one helper, `expectFollowsScheme`, that holds both limits and takes a short description, the image, the point and the `dark` flag. A `SCOPED_TRACE` inside it builds a text from those arguments. The same grey of 0.3 still fails against 0.25, but the failure now carries "dark backdrop at (97, 97)". A white pixel in the light scheme has luminance 1 and passes before and after. The trace matters more once the check is shared, because the assertion's own line number then always points into the helper and not at the calling test.

Every use of `luminance` wraps a call to `gfx::probe`, so I also fold the two into `luminanceAt`, which takes an image and a point. The comparison that shows the surface is lit from above becomes shorter this way and keeps its margin of 0.04. I considered sharing only two named constants for the limits. That would stop the drift, but the choice between the limits would still be written in both tests and the failures would be no clearer.

In the gradient test I keep the loop over the three points and call the helper once for the backdrop and once for the surface. Naming each image in its own call is what lets the trace tell them apart, which a loop over an unnamed list of images cannot do. The checks then alternate between the images at each point instead of finishing one image first. These are non-fatal expectations, so the order does not affect which of them run. The window material keeps its single probe at (50, 50) in each scheme, and its alpha check on the dark render stays in the test because it is not part of the brightness rule.

No product code is involved, and both limits stay strict comparisons with the same values, so any render that passes these checks today passes them afterwards. The helper keeps using `EXPECT_` macros and not `ASSERT_` ones, so that a bad point stays a non-fatal failure, as it is today. It needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with gtest. I write the leading `::` because the tests sit in a nested namespace that is also called `testing`.

@@ -12,7 +12,19 @@
 namespace quillmar::testing {
 namespace {
 
-double luminance(const gfx::Color& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+// How light the pixel at `p` looks, from 0 (black) to 1 (white).
+double luminanceAt(const gfx::Image& image, gfx::Point p) {
+    const gfx::Color c = gfx::probe(image, p);
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// Dark looks dark and light looks light: the one rule every render here is held to. `what` names
+// the render in a failure.
+void expectFollowsScheme(const char* what, const gfx::Image& image, gfx::Point p, bool dark) {
+    SCOPED_TRACE(::testing::Message() << (dark ? "dark " : "light ") << what << " at (" << p.x << ", " << p.y << ")");
+    if (dark) EXPECT_LT(luminanceAt(image, p), 0.25);
+    else EXPECT_GT(luminanceAt(image, p), 0.8);
+}
 
 gfx::Image render(ui::View view, bool dark) {
     ui::HostingView host(std::move(view), {100, 100});
@@ -29,27 +41,24 @@
         SettingsPalette palette(dark);
         auto backdrop = render(ui::Rectangle().fill(palette.backdropGradient()), dark);
         auto surface = render(ui::Rectangle().fill(palette.surfaceGradient()), dark);
-        for (const auto& image : {backdrop, surface}) {
-            for (gfx::Point p : {gfx::Point{2, 2}, gfx::Point{50, 50}, gfx::Point{97, 97}}) {
-                const double l = luminance(gfx::probe(image, p));
-                if (dark) EXPECT_LT(l, 0.25);
-                else EXPECT_GT(l, 0.8);
-            }
+        for (gfx::Point p : {gfx::Point{2, 2}, gfx::Point{50, 50}, gfx::Point{97, 97}}) {
+            expectFollowsScheme("backdrop", backdrop, p, dark);
+            expectFollowsScheme("surface", surface, p, dark);
         }
         // The backdrop changes along the diagonal, not across it; the surface from top to bottom only.
         EXPECT_TRUE(gfx::colorsClose(gfx::probe(backdrop, {90, 10}), gfx::probe(backdrop, {10, 90}), 0.01));
         EXPECT_FALSE(gfx::colorsClose(gfx::probe(backdrop, {2, 2}), gfx::probe(backdrop, {97, 97}), 0.02));
         EXPECT_TRUE(gfx::colorsClose(gfx::probe(surface, {5, 10}), gfx::probe(surface, {95, 10}), 0.005));
         // The surface is lit from above.
-        EXPECT_GT(luminance(gfx::probe(surface, {50, 2})), luminance(gfx::probe(surface, {50, 97})) + 0.04);
+        EXPECT_GT(luminanceAt(surface, {50, 2}), luminanceAt(surface, {50, 97}) + 0.04);
     }
 }
 
 TEST_F(SettingsPaletteTest, WindowMaterialFollowsTheColourScheme) {
     auto light = render(AdaptiveWindowVibrancy{}, false);
     auto dark = render(AdaptiveWindowVibrancy{}, true);
-    EXPECT_GT(luminance(gfx::probe(light, {50, 50})), 0.8);
-    EXPECT_LT(luminance(gfx::probe(dark, {50, 50})), 0.25);
+    expectFollowsScheme("window material", light, {50, 50}, false);
+    expectFollowsScheme("window material", dark, {50, 50}, true);
     EXPECT_NEAR(gfx::probe(dark, {50, 50}).alpha, 1.0, 0.01);
 }
 
